The demo's text view can only show its newest lines, because no key scrolls it, so a terminal test cannot check scrolling through the history. While the input line is active, PgUp and PgDn should scroll the text view one line back and forward, and with Alt held they should jump to the oldest and newest page.

The header comment lists Tab and ctrl_q as the demo's controls and says that every named key shows its name on the status line. So PgUp changes the status line today, but nothing connects it to the text view. Textview already offers ScrollUp, ScrollDown, ScrollTop and ScrollBottom. Once enough lines have been added, the older ones leave the screen and the demo has no way to bring them back.

I register four key listeners next to the ones for Tab and ctrl_q. They differ only in the key and the Textview operation, so a small local lambda, scroll, takes both, the operation as a pointer to member function. PgUp and PgDn could move by a whole page, but ScrollUp and ScrollDown move by one line and draw each time. One line per press keeps the demo a direct exercise of those operations and makes the expected screen easy to work out. Because each operation draws by itself, the listeners need no ui.Refresh(), unlike the Tab listener.

The listeners check that ui.Active() is "input". With the tree active, the space belongs to the tree, and a scroll position that changes out of sight would be confusing after the next Tab. The status line should keep showing the key's name, since listeners for the same key add up and mine do not touch the status label. When all lines fit, the keys should have no visible effect, because Textview limits the position so that the oldest display line is at the top at most. The header comment has to list the new keys.

Take a text view with 3 rows and 5 lines of one row each, so that it shows lines 3 to 5. Under the present code PgUp leaves lines 3 to 5 in place. With the listeners, PgUp shows lines 2 to 4, PgDn returns to 3 to 5, Alt with PgUp shows 1 to 3, and Alt with PgDn shows 3 to 5 again. A test should pin down that sequence, and also that pressing PgUp while the tree is active leaves the text view at its old position after switching back.

@@ -2,7 +2,10 @@
 // a status label, a text view, a tree, and an input line with its prompt.
 //
 //   Tab     switch between the input line and the tree
+//   PgUp    scroll the text view back one line (with Alt: to the oldest page)
+//   PgDn    scroll it forward one line (with Alt: to the newest page)
 //   ctrl_q  close
+// The scroll keys work while the input line is active.
 // Every named key shows its name on the status line.
 
 #include <termios.h>
@@ -105,6 +108,19 @@
           ui.Refresh();
         },
         KeyTab);
+    // The text view has no rows while the tree is active, so its position stays put then. The
+    // scroll operations draw by themselves.
+    const auto scroll = [this, &ui](Key k, void (Textview::*move)()) {
+      ui.AddKeyListener(
+          [this, move](Ui& ui, Key) {
+            if (ui.Active() == "input") (out_.*move)();
+          },
+          k);
+    };
+    scroll(KeyPgup, &Textview::ScrollUp);
+    scroll(KeyPgdn, &Textview::ScrollDown);
+    scroll(KeyAltPgup, &Textview::ScrollTop);
+    scroll(KeyAltPgdn, &Textview::ScrollBottom);
     ui.AddKeyListener([](Ui& ui, Key) { ui.Close(); }, KeyCtrlQ);
     ui.SetActive("input");
     tree_.Rebuild();
